The read-back test for the surface shaders has to upload a cut buffer, but it checks nothing about it. The single entry is two zeros, the shader stores only the sum of its components, and the test never fetches that sum. A cut entry read from the wrong place, or with x and y exchanged, would go unnoticed there. We want the compute pass to return several cut entries component by component, and the tests to compare them with the uploaded values. The checks on the uniform block members must stay as strict as they are.

The compute pass ends with one statement about the cut array: it stores `cuts[0].x + cuts[0].y` behind the copied members. Its comment says that this only touches the array to keep the storage block active. That is enough for queries about the block, but it says nothing about whether the shader reads the values that the C++ side uploads.

The test around it gives that float no meaning either. It uploads `cutEntry` as `{0, 0}`, reserves one extra float at index 129 for the sum, and then reads back only `copiedFloats` floats, which are indices 0 to 128. The sum is written and never fetched, so no failure in the cut path can reach an expectation here.

Fetching the sum would not be enough. An upload of 3 and 5 gives 8, and so does the same entry with its components exchanged. Zeros are worse still, because zeroed memory read from the wrong place looks the same. A single entry also starts at offset 0 whatever the distance between entries is, so a wrong stride could not show with index 0 alone.

The pass therefore has to copy several entries, and each component has to go into its own float. I take eight entries, which makes 16 floats behind the 129 member floats and 145 in total. Eight is not a limit of the program; it is a small number that leaves plenty of entries after the first. The members keep indices 0 to 128, so the existing comparison with `float(i + 1)` still applies without any shift.

The shader and the C++ side must agree on the number of entries. I could write 8 in both, but then changing one of them would silently cut off the copy or write past its end. Instead `SetUp` turns the C++ constant `copiedCuts` into a `COPIED_CUTS` define placed right after the version directive. The version line stays first, as GLSL requires, and the header still comes before the body that uses its names. Asking the shader for `cuts.length()` would be another way, but its result depends on how the header declares the array, and the test should state for itself how much it expects.

The values need some thought. For entry i I upload 200 + i as x and the negative of that as y. All sixteen values differ, all are exact as floats, and the sign tells the components apart. Entry 3 is 203 and -203 and must arrive at indices 135 and 136 of the copy. If the components were exchanged, index 135 would hold -203 and the message would name the x of cut 3.

A wrong stride shows just as clearly. Suppose the shader treated each pair as if it occupied 16 bytes instead of 8. Entry 0 would still be right, but entry 1 would read the fifth and sixth uploaded floats, which are 202 and -202, where the test expects 201 and -201. With the present lines the same mistake leaves the test green, since only entry 0 is read and its sum is discarded.

I want the cut comparison in its own test rather than at the end of the member test. A failure then says by its name which of the two buffers is affected. That means two tests need the same sequence of creating buffers, binding them, dispatching, waiting and reading. Copying it would double the most delicate part of the test, so the sequence moves into `runCopy` on the fixture, which already owns `program_`.

`runCopy` keeps the order of the present GL calls, including the `GL_BUFFER_UPDATE_BARRIER_BIT` barrier before the read and the error check after the buffers are deleted. That check is an `ASSERT_EQ`, and Google Test allows fatal assertions only in functions that return void. The result therefore comes back through a vector parameter. A fatal failure inside the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to compare a copy from a failed run.

One detail changes on the way. Today the output buffer is created with a null pointer, so its contents are undefined until the shader writes them. This matters more now, because some expectations are zero and fresh memory often happens to be zero. I fill the vector with -1 and create the output buffer from it. A float that the shader misses then comes back as -1, which neither test expects anywhere: the members are 1 to 129 or zero, and the cuts are zero or at least 200 in magnitude.

Each test also checks the buffer that it leaves empty. The member test passes a zeroed cut array and expects 16 zeros behind the members. The cut test passes a default `Uniforms`, whose members are all initialised to zero in its header, and expects zero for every member float. If the two bindings were ever mixed up, the numbers of one buffer would appear in the other's part of the copy. That loop walks `members`, so its message can give the member's name and the component.

I do not lower any existing demand. The 129 member values are written and compared as before, and the assertion that `next` has moved exactly `copiedFloats` steps stays in front of the dispatch. The layout that the driver reports for the cut array is probably checked by a separate query in this same file. The new test adds the other half, which is the bytes as the shader sees them.

What it does not cover is how the program itself fills its cut buffer. I know that the `mode` member carries a count of cut entries, but producing those entries is a matter for other code and other tests. Here the upload is plain float pairs, x before y, and the new test pins down that contract and no more.

The remaining changes are small. `std::array` is now used directly, so `<array>` is included instead of relying on the uniform header to bring it in. The opening comment says that the read-back includes the cut array, and the comment above the shader no longer speaks of merely touching it. The expectations follow from the pair layout that the shader's own `.x` and `.y` accesses already imply, so I expect both tests to pass with the shaders as they stand. Running them on the headless context is still the check to make.

@@ -1,10 +1,12 @@
 // The C++ uniform block against the shaders' own: the GL driver compiles the shared header and
-// reports where it put every member, and a compute pass reads back values the C++ side wrote.
+// reports where it put every member, and a compute pass reads back values the C++ side wrote, those
+// of the cut array included.
 
 #include "harness/GlContext.h"
 #include "render/ShaderFiles.h"
 #include "render/Uniforms.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
@@ -88,8 +90,15 @@
 // 9 for the matrix, 36 for nine vectors, 80 for five arrays and 4 for the mapping: 129.
 constexpr int copiedFloats = 9 + 9 * 4 + 5 * 16 + 4;
 
+// How many entries of the cut array the shader below copies. One would not do, because a wrong
+// distance between entries shows only from the second entry on.
+constexpr int copiedCuts = 8;
+// An entry is a pair of floats, x before y.
+constexpr int copiedCutFloats = 2 * copiedCuts;
+using CutFloats = std::array<float, copiedCutFloats>;
+
 // Copies every member, component by component and in the order of `members`, into `copy`, and
-// touches the cut array so that the storage block is active too.
+// behind them the first COPIED_CUTS entries of the cut array. SetUp defines that number.
 const char* copyProgram = R"(
 layout(local_size_x = 1) in;
 layout(std430, binding = 2) writeonly buffer Copy { float copy[]; };
@@ -108,7 +117,10 @@
     for (int k = 0; k < 16; ++k) copy[n++] = PACKED16(u.middle, k);
     for (int k = 0; k < 16; ++k) copy[n++] = PACKED16(u.upper, k);
     for (int k = 0; k < 4; ++k) copy[n++] = u.mapping[k];
-    copy[n] = cuts[0].x + cuts[0].y;
+    for (int i = 0; i < COPIED_CUTS; ++i) {
+        copy[n++] = cuts[i].x;
+        copy[n++] = cuts[i].y;
+    }
 }
 )";
 
@@ -125,12 +137,41 @@
         const std::string header = uniformsHeader();
         ASSERT_FALSE(header.empty()) << "common/uniforms.glsl is not among the embedded shaders";
         std::string log;
-        // The version directive has to come first in the source. The header follows it, as the
-        // body relies on its u, cuts and PACKED16.
-        program_ = link(GL_COMPUTE_SHADER, "#version 450 core\n" + header + copyProgram, log);
+        // The version directive has to come first in the source. The header stands before the body,
+        // which relies on its u, cuts and PACKED16.
+        const std::string count = "#define COPIED_CUTS " + std::to_string(copiedCuts) + "\n";
+        program_ = link(GL_COMPUTE_SHADER, "#version 450 core\n" + count + header + copyProgram, log);
         ASSERT_NE(program_, 0u) << log;
     }
     void TearDown() override { glDeleteProgram(program_); }
+
+    // Runs the copy pass once over `u` and `cuts`. `copy` receives the floats of every member in
+    // the order of `members`, then those of the cut entries. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below only returns from this function.
+    void runCopy(const Uniforms& u, const CutFloats& cuts, std::vector<float>& copy) {
+        // No test expects -1, so a float the shader leaves out cannot pass for a copied one.
+        copy.assign(std::size_t(copiedFloats + copiedCutFloats), -1.0f);
+        const GLsizeiptr copySize = GLsizeiptr(copy.size() * sizeof(float));
+        GLuint buffers[3] = {};
+        glCreateBuffers(3, buffers);
+        glNamedBufferStorage(buffers[0], sizeof u, &u, 0);
+        glNamedBufferStorage(buffers[1], sizeof cuts, cuts.data(), 0);
+        glNamedBufferStorage(buffers[2], copySize, copy.data(), GL_MAP_READ_BIT);
+        glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
+        glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, buffers[2]);
+        glUseProgram(program_);
+        // One group of one invocation, so the shader's running index fills the copy in sequence.
+        glDispatchCompute(1, 1, 1);
+        // Shader writes to a storage buffer are not ordered with a later buffer read by
+        // themselves; without this barrier the read could return old contents.
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glGetNamedBufferSubData(buffers[2], 0, copySize, copy.data());
+        glUseProgram(0);
+        glDeleteBuffers(3, buffers);
+        // Checked after the buffers are deleted, because a failing ASSERT returns at once.
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 
     // Stays 0 until linking succeeds; glDeleteProgram ignores 0.
     GLuint program_ = 0;
@@ -228,33 +269,37 @@
     // floats that the shader copies.
     ASSERT_EQ(int(next) - 1, copiedFloats);
 
-    // The shader reads one cut entry, so a buffer has to be bound for it; its sum lands behind the
-    // compared floats.
-    const float cutEntry[2] = {0, 0};
-    GLuint buffers[3] = {};
-    glCreateBuffers(3, buffers);
-    glNamedBufferStorage(buffers[0], sizeof u, &u, 0);
-    glNamedBufferStorage(buffers[1], sizeof cutEntry, cutEntry, 0);
-    // One extra float makes room for the cut sum at index 129.
-    glNamedBufferStorage(buffers[2], (copiedFloats + 1) * sizeof(float), nullptr, GL_MAP_READ_BIT);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffers[0]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buffers[1]);
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, buffers[2]);
-    glUseProgram(program_);
-    // One group of one invocation, so the shader's running index fills the copy in sequence.
-    glDispatchCompute(1, 1, 1);
-    // Shader writes to a storage buffer are not ordered with a later buffer read by themselves;
-    // without this barrier the read could return old contents.
-    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-    std::vector<float> copy(copiedFloats);
-    glGetNamedBufferSubData(buffers[2], 0, GLsizeiptr(copy.size() * sizeof(float)), copy.data());
-    glUseProgram(0);
-    glDeleteBuffers(3, buffers);
-    // Checked after the buffers are deleted, because a failing ASSERT leaves the test at once.
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    std::vector<float> copy;
+    ASSERT_NO_FATAL_FAILURE(runCopy(u, CutFloats{}, copy));
 
     for (int i = 0; i < copiedFloats; ++i)
         EXPECT_EQ(copy[std::size_t(i)], float(i + 1)) << "float " << i;
+    // The cut array was all zeros, so none of the values above may turn up in its part.
+    for (int i = 0; i < copiedCutFloats; ++i)
+        EXPECT_EQ(copy[std::size_t(copiedFloats + i)], 0.0f) << "cut float " << i;
+}
+
+// The same for the cut array: every copied entry arrives under its own index, x and y in place.
+TEST_F(SurfaceBlock, ShaderReadsCutEntriesAsPairs) {
+    CutFloats cuts{};
+    // The number tells the entries apart and the sign the two components.
+    for (std::size_t i = 0; i < std::size_t(copiedCuts); ++i) {
+        cuts[2 * i] = 200.0f + float(i);
+        cuts[2 * i + 1] = -cuts[2 * i];
+    }
+    std::vector<float> copy;
+    ASSERT_NO_FATAL_FAILURE(runCopy(Uniforms{}, cuts, copy));
+
+    // A default block is all zeros, so no cut value may turn up in a member.
+    std::size_t at = 0;
+    for (const Member& m : members)
+        for (int k = 0; k < m.floats; ++k)
+            EXPECT_EQ(copy[at++], 0.0f) << m.name << " float " << k;
+    ASSERT_EQ(at, std::size_t(copiedFloats));
+    for (std::size_t i = 0; i < std::size_t(copiedCuts); ++i) {
+        EXPECT_EQ(copy[at++], cuts[2 * i]) << "x of cut " << i;
+        EXPECT_EQ(copy[at++], cuts[2 * i + 1]) << "y of cut " << i;
+    }
 }
 
 } // namespace
